When a loopback POST fails, the error text often misleads or is missing. A failing poll or getsockopt is reported as a time-out, system errors such as "Connection refused" do not say which step they belong to, and a server that starts answering but never closes looks like a silent one. An answer such as "HTTP/1.1 OK" even gives status 0 with no error.

Please make the texts tell these cases apart and name the failing step. A connection closed without any answer should say so, and an answer whose first line lacks a three-digit status code should be a failure with a reason.

The result type makes a simple promise: a status of 0 means that no answer came, and the error text says why. The present lines keep that promise loosely. In several cases the text names the wrong cause, and in one case there is no text at all. Whoever reads the text has little else to go on, so a wrong cause sends them looking in the wrong place.

The first cause is waitFor. It returns false when the deadline has passed, and it also returns false when poll itself fails with something other than EINTR. Its callers see one bool, so they write "time-out while sending" or "time-out while waiting for the answer" in both cases. If poll fails with ENOMEM just after the start, the result claims a time-out although hardly any time has gone by.

The connecting step has the same flaw in a denser form. One condition joins waitFor, getsockopt and the value of SO_ERROR, and the text is then chosen by whether error is non-zero. If getsockopt fails, error is still 0, so that failure also becomes "time-out while connecting". I want the wait and the socket query checked separately, so that each outcome has its own reason.

The second cause is the bare std::strerror(errno). Opening the socket, connecting, sending and receiving all use it without context. "Connection reset by peer" can come from the sending loop or from the receiving loop, and the two mean different things: in the first case the server dropped the request midway, while in the second it probably had the whole request and gave up before finishing its answer. The code knows which step it is in, so the text should carry it.

The third cause lies in the reading of the status. The check asks only for the prefix "HTTP/" and for a space anywhere in the answer, and atoi then reads whatever follows that space. Since atoi returns 0 when it finds no digits, a malformed first line slips through as a status of 0 beside an empty error. That is the one combination the result type gives no meaning to.

Take the answer "HTTP/1.1 OK" followed by a blank line. Today it passes the check, atoi reads "OK" and gives 0, and the caller gets status 0, an empty body and an empty error. With the new lines, parseStatus isolates "OK", sees that it is not three digits and returns 0, and exchange then sets the error to "no valid status code in the HTTP answer".

A second input shows that the search also reaches too far. For "HTTP/1.1" on the first line and "Retry-After: 30" on the second, the first space in the answer is the one inside the header, so the status today becomes 30. Limiting parseStatus to the text before the first CR or LF ends this: the first line has no space, so there is no code and the result is a failure with a reason.

I considered letting waitFor return an enum with ready, timed out and failed. Every caller would then have to turn the enum into text, and errno would have to survive until that happens. Passing the step name and the error string into waitFor is smaller: the function that knows the cause writes the sentence, and the callers simply return. The bool result stays, so the call sites remain easy to read.

For system errors I add one helper, stepError, which builds "error while connecting: Connection refused" from a step and a code. It takes the code as a parameter instead of reading errno itself, for two reasons. Building a string may allocate and disturb errno, and the connecting step has a code that comes from SO_ERROR and not from errno. When getsockopt fails, I copy errno into error, so both kinds of failure leave through the same branch.

The time-out texts keep their wording where they are already right: "time-out while connecting", "time-out while sending" and "time-out while waiting for the answer" come out exactly as before. The one new variant is "time-out while reading the answer", used once some bytes have arrived. The comment beside recv already notes that the end of the answer is the peer's close, so a server that answers but holds the connection open is a real way to reach the deadline, and it deserves a different text from a silent server. The same step name goes into a recv error.

An empty answer also needs its own sentence. If the peer closes without sending a byte, the present lines say "not an HTTP answer", which suggests that something arrived and was in the wrong format. "connection closed without an answer" is what actually happened. The old text remains for bytes that do not begin with "HTTP/".

Being stricter about the status must not refuse answers that are fine today. "HTTP/1.1 200 OK" still gives 200, and so does "HTTP/1.1 200" with no reason phrase, because the code may end at the end of the line. Extra spaces before the code are still skipped, as atoi did, and a first line ended by a bare LF still works. What changes is a code such as 20 or 2000, which used to be returned as a number and now counts as a failure. I do not check the range beyond three digits, although "000" also ends as a failure because it reads as 0. An answer without a blank line still returns its status with an empty body.

For callers, the signature of postLoopback and the shape of the result stay the same. The development payment provider returns the result of postLoopback directly, so the new texts reach whatever reads that result. I still have to check that nothing there compares the error with an exact string; it is probably only shown or logged. The status of a well-formed answer is unaffected, which is what the payment orders integration test most likely relies on.

A test can pin most of this down with a small listener on 127.0.0.1. It should close without writing, send "HTTP/1.1 OK", send the header-only "Retry-After: 30" case, and send a proper answer but keep the connection open with a short time limit. Each of these should leave status 0 with an error text, the same one for the second and third, and a plain 200 answer should leave the error empty. Posting to a port that nobody listens on should give a text that starts with "error while connecting: ". Failures of poll and getsockopt are hard to provoke from outside, so I would rely on reading the code for those.

@@ -27,21 +27,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, int64_t deadlineMs)
+// Text for a failed system call: the step it belongs to and the system's reason. The code is a
+// parameter because it may come from SO_ERROR, and because building the text may change errno.
+std::string stepError(const char* step, int code)
+{
+    return std::string("error while ") + step + ": " + std::strerror(code);
+}
+
+// Reads the status code from the first line of an answer: "HTTP/1.1 200 OK" gives 200. Returns 0
+// when that line has no three-digit code.
+int parseStatus(const std::string& answer)
+{
+    // Only the first line counts, so a number in a header is not taken for the status.
+    const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos)
+        return 0;
+    const std::string code = line.substr(start, line.find(' ', start) - start);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(code.c_str());
+}
+
+// Waits until `fd` is ready for `events`. On false, `error` says whether the deadline passed or
+// poll itself failed; `step` is what the caller is doing, such as "sending".
+bool waitFor(int fd, short events, int64_t deadlineMs, const char* step, std::string& error)
 {
     for (;;) {
         // Worked out anew on each turn, so a signal that interrupts poll does not lengthen the
         // wait.
         const int64_t left = deadlineMs - steadyMs();
-        if (left <= 0)
+        if (left <= 0) {
+            error = std::string("time-out while ") + step;
             return false;
+        }
         pollfd p { fd, events, 0 };
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0)
             return true;
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            error = stepError(step, errno);
             return false;
+        }
     }
 }
 
@@ -50,15 +77,13 @@
     HttpResult result;
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(fd, POLLOUT, deadlineMs)) {
-            result.error = "time-out while sending";
-            return result;
-        }
+        if (!waitFor(fd, POLLOUT, deadlineMs, "sending", result.error))
+            return result;
         // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a
         // SIGPIPE, which would by default end the process.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            result.error = std::strerror(errno);
+            result.error = stepError("sending", errno);
             return result;
         }
         // send may take only part of the request; the rest goes out on the next turn. EAGAIN and
@@ -69,10 +94,10 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadlineMs)) {
-            result.error = "time-out while waiting for the answer";
-            return result;
-        }
+        // Tells a server that began to answer but never finished from one that stayed silent.
+        const char* step = answer.empty() ? "waiting for the answer" : "reading the answer";
+        if (!waitFor(fd, POLLIN, deadlineMs, step, result.error))
+            return result;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // The peer's close marks the end of the answer. Content-Length is not read, so a server
         // that keeps the connection open runs into the deadline.
@@ -81,7 +106,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            result.error = std::strerror(errno);
+            result.error = stepError(step, errno);
             return result;
         }
         answer.append(buffer, static_cast<size_t>(n));
@@ -91,12 +116,20 @@
             break;
     }
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
-    if (answer.compare(0, 5, "HTTP/") != 0 || answer.find(' ') == std::string::npos) {
+    if (answer.empty()) {
+        result.error = "connection closed without an answer";
+        return result;
+    }
+    if (answer.compare(0, 5, "HTTP/") != 0) {
         result.error = "not an HTTP answer";
         return result;
     }
-    // atoi stops at the first non-digit, so "HTTP/1.1 200 OK" gives 200.
-    result.status = std::atoi(answer.c_str() + answer.find(' ') + 1);
+    result.status = parseStatus(answer);
+    // A status of 0 stands for a failure, so it must not go out without a reason.
+    if (result.status == 0) {
+        result.error = "no valid status code in the HTTP answer";
+        return result;
+    }
     // Without a blank line the status is still returned, with an empty body.
     const size_t bodyStart = answer.find("\r\n\r\n");
     if (bodyStart != std::string::npos)
@@ -148,7 +181,7 @@
     const int64_t deadline = steadyMs() + timeoutMs;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        result.error = std::strerror(errno);
+        result.error = stepError("opening the socket", errno);
         return result;
     }
     sockaddr_in addr {};
@@ -157,16 +190,22 @@
     addr.sin_port = htons(static_cast<uint16_t>(url.port));
     // On a non-blocking socket EINPROGRESS is the normal start of a connection, not a failure.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        result.error = std::strerror(errno);
+        result.error = stepError("connecting", errno);
+        ::close(fd);
+        return result;
+    }
+    if (!waitFor(fd, POLLOUT, deadline, "connecting", result.error)) {
         ::close(fd);
         return result;
     }
     int error = 0;
     socklen_t length = sizeof error;
     // The socket turns writable when connecting succeeds and also when it fails; SO_ERROR tells
-    // which.
-    if (!waitFor(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        result.error = error ? std::strerror(error) : "time-out while connecting";
+    // which. If even that query fails, its own errno is the reason to report.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
+        result.error = stepError("connecting", error);
         ::close(fd);
         return result;
     }
